The EMF tests say little about rendering at a requested size. `drawsWhereExpected` only looks at a file's own size, so a map mode, transform, path or bitmap that ignores the scale goes unnoticed. The size rows stop at 400 x 200, leaving out requests with a side that is not positive, other proportions, and sizes past the 2048-pixel cap. The hostile files render only at their own small size, where that cap is never reached. Cover these cases, and check that the work budget matches the size actually rendered. Keep the existing checks.

A metafile can be decoded at a size the caller names, and `Picture.h` and `EmfDecoder.h` state the rules for that. The requested size counts when both its sides are positive, otherwise the file's own size is used. The longer side is held to 2048 pixels, and the work budget is that of the resulting size. The present tests touch these rules only lightly, so I want each of them pinned by at least one case.

The first weakness is in `drawsWhereExpected`. It decodes the file without a render size, allows two pixels of difference from 96 x 48, and then reads one point that must be red and one that must be transparent. That shows the record lands in the right half at the file's own size. It says nothing about what happens when the picture is rendered larger or smaller, because no second decode takes place.

This matters because the kinds of record reach the image by different routes. `MetafileCanvas.h` keeps the current path in image coordinates, while the map modes of fixed units depend on a device resolution. A mistake in combining either of them with the scale would probably be invisible at 96 x 48, where one device pixel is one picture pixel. A plain rectangle in device units could still scale correctly while one of the other drawings did not.

I therefore decode the same file twice more, at 384 x 192 and at 48 x 24, and move both points by the same ratio. The two sizes keep the picture's proportions and are whole factors of 96 x 48, so the integer arithmetic loses nothing for the points used here. Putting this into the test body means that every row gets the check, including rows somebody adds later. Separate rows for scaled drawings would repeat the same files.

For example, a row whose filled point is (24, 24) and whose empty point is (72, 24) is read at just those two places today. With the scaled decodes, the 384 x 192 picture is read at (96, 96), which must be opaque red, and at (288, 96), which must be transparent. The 48 x 24 picture is read at (12, 12) and (36, 12). If a drawing kept its unscaled position and size, the larger picture would be empty at (96, 96) and the comparison would fail.

The second weakness is the table of sizes in `rendersAtTheSizeAskedFor_data`. It has a null size, 400 x 200 and 20 x 10. Both explicit sizes have the 2:1 proportions of the file, and both are well under 2048. A decoder that forced the file's proportions onto every request would pass these rows, and so would one that had no cap at all. A decoder that checked only one side for being positive would pass too.

I add 200 x 400 for a request of another shape. The canvas header says the frame fills the whole image, so the picture is stretched and the expected size is exactly the one requested. For unusable requests I take 400 x 0, 0 x 200 and 400 x -200, all of which must give 96 x 48. Having a zero on either side matters, because a check on the width alone would handle only one of them.

For the cap I use three rows. A request for 2048 x 1024 sits exactly on the limit and must come back unchanged. A request for 4096 x 2048 must become 2048 x 1024, and 1024 x 4096 must become 512 x 2048, so both orientations are covered. I choose 4096 deliberately: the factor is exactly one half, so the expected sides do not depend on how the renderer rounds. An odd size would pin a rounding rule that the headers do not state.

The existing pixel checks of the size test also apply to the new rows, because their positions are computed from the expected size. The last one reads the point at three quarters of the width and half the height, which is (384, 1024) for the 512 x 2048 picture. The drawing is confined to the left half, so that point must be transparent there as well. The new rows thus verify the stretched drawing as well as the dimensions.

The third gap is the budget. `RenderCost` reports the budget a painting was given, and `workBudget` says what a size is entitled to, yet nothing in the neighbouring checks compares the two. The case that matters most is a capped request, where the budget should belong to the 2048-pixel picture and not to the larger one the caller named. I add a test that decodes through `emf::decode`, the call that takes a `RenderCost`, and compares `cost.budget` with `workBudget(size)`.

That test uses the same table of sizes by calling `rendersAtTheSizeAskedFor_data` from its own data slot. Copying the rows would let the two lists drift apart. It also checks that some work was counted, that the work fits the budget and that the budget was not exhausted. I do not state an exact amount of work, because the header describes the unit only as about one per pixel touched. An exact number would tie the test to the painter's bookkeeping.

The last gap is in `hostileFilesEndWithinTheirBudget`. It decodes only with `QSize()`, and the fixtures' writer always produces a 96 x 48 picture. The condition that width and height are at most 2048 therefore cannot fail for any reason related to the cap. I run the same checks for a second request of 4096 x 2048, where the bound has something to hold. The work limit is then also tested on a picture of about two million pixels instead of 4608.

I keep all the existing hostile checks and put them in a loop over the two sizes. `RenderCost` is declared inside the loop so that the second decode cannot be judged by numbers left from the first. Since a row can now fail at either size, the message about the work also gives the image's dimensions. An alternative would be a size column on the hostile rows, but that doubles every row for no extra information.

The larger renders should stay affordable: a 2048 x 1024 image of 32-bit pixels takes 8 MB, and the budget is meant to cover a picture a few dozen times over. That the hostile files stay unexhausted at the larger size follows from this description, because the budget grows with the picture; I should still confirm it by running the suite. The opening comment of the file also needs to mention that the budget goes with the rendered size.

@@ -1,5 +1,6 @@
 // Enhanced metafiles: where records draw, the size a metafile is rendered
-// at, hostile files within their work budget, and the public sample files.
+// at and the work budget that goes with it, hostile files within that budget,
+// and the public sample files.
 
 #include "MetafileWriters.h"
 #include "PictureFiles.h"
@@ -26,6 +27,8 @@
     void drawsWhereExpected();
     void rendersAtTheSizeAskedFor_data();
     void rendersAtTheSizeAskedFor();
+    void budgetMatchesTheSizeRenderedAt_data();
+    void budgetMatchesTheSizeRenderedAt();
     void rejectsCutShortHeader();
     void hostileFilesEndWithinTheirBudget_data();
     void hostileFilesEndWithinTheirBudget();
@@ -99,6 +102,18 @@
              qPrintable(QString("%1 x %2").arg(image.width()).arg(image.height())));
     QCOMPARE(image.pixel(filled), qRgb(255, 0, 0));
     QCOMPARE(qAlpha(image.pixel(empty)), 0);
+
+    // Whatever the file draws with (map modes, transforms, paths, bitmaps), the drawing follows the
+    // size asked for: four times the file's own 96 x 48, and half of it.
+    for (const QSize& asked : {QSize(384, 192), QSize(48, 24)}) {
+        const auto scaled = [&asked](const QPoint& p) {
+            return QPoint(p.x() * asked.width() / 96, p.y() * asked.height() / 48);
+        };
+        const QImage resized = argb(formats::decodePicture(file, asked).image());
+        QCOMPARE(resized.size(), asked);
+        QCOMPARE(resized.pixel(scaled(filled)), qRgb(255, 0, 0));
+        QCOMPARE(qAlpha(resized.pixel(scaled(empty))), 0);
+    }
 }
 
 void EmfTest::rendersAtTheSizeAskedFor_data() {
@@ -109,6 +124,16 @@
     QTest::newRow("its own size") << QSize() << QSize(96, 48);
     QTest::newRow("larger") << QSize(400, 200) << QSize(400, 200);
     QTest::newRow("smaller") << QSize(20, 10) << QSize(20, 10);
+    // The shape asked for is taken as it is: the frame is stretched to fill it.
+    QTest::newRow("another shape") << QSize(200, 400) << QSize(200, 400);
+    // A size counts only when both its sides are positive.
+    QTest::newRow("no height") << QSize(400, 0) << QSize(96, 48);
+    QTest::newRow("no width") << QSize(0, 200) << QSize(96, 48);
+    QTest::newRow("negative height") << QSize(400, -200) << QSize(96, 48);
+    // The longer side is held to 2048 pixels, and the other side shrinks with it.
+    QTest::newRow("at the cap") << QSize(2048, 1024) << QSize(2048, 1024);
+    QTest::newRow("wide, past the cap") << QSize(4096, 2048) << QSize(2048, 1024);
+    QTest::newRow("tall, past the cap") << QSize(1024, 4096) << QSize(512, 2048);
 }
 
 void EmfTest::rendersAtTheSizeAskedFor() {
@@ -129,6 +154,30 @@
     QCOMPARE(image.pixel(w / 2 - 2, h - 2), qRgb(255, 0, 0));
     QCOMPARE(qAlpha(image.pixel(w / 2 + 2, 1)), 0);
     QCOMPARE(qAlpha(image.pixel(w * 3 / 4, h / 2)), 0);
+}
+
+// The same sizes as above, this time for the budget that each of them brings.
+void EmfTest::budgetMatchesTheSizeRenderedAt_data() {
+    rendersAtTheSizeAskedFor_data();
+}
+
+void EmfTest::budgetMatchesTheSizeRenderedAt() {
+    QFETCH(QSize, renderSize);
+    QFETCH(QSize, size);
+
+    const QByteArray file = EmfWriter().redFill().rectangle(0, 0, 48, 48).file();
+    formats::picture::metafile::RenderCost cost;
+    const auto image = formats::picture::emf::decode(file, renderSize, &cost);
+    QVERIFY2(image, qPrintable(image ? QString() : image.error().reason));
+    QCOMPARE(image->size(), size);
+    // The budget belongs to the picture that is painted, not to the size asked for: a request past
+    // the cap gets the budget of the capped size.
+    QCOMPARE(cost.budget, formats::picture::metafile::workBudget(size));
+    // One rectangle costs something, and far less than the budget.
+    QVERIFY(cost.workDone > 0);
+    QVERIFY2(cost.workDone <= cost.budget,
+             qPrintable(QString("%1 of %2").arg(cost.workDone).arg(cost.budget)));
+    QVERIFY(!cost.exhausted);
 }
 
 void EmfTest::rejectsCutShortHeader() {
@@ -182,22 +231,30 @@
 void EmfTest::hostileFilesEndWithinTheirBudget() {
     QFETCH(QByteArray, file);
 
-    formats::picture::metafile::RenderCost cost;
-    // Unlike decodePicture, this call returns an expected-style value and reports the painting
-    // work through cost. Each hostile file must still yield an image here rather than a failure.
-    const auto image = formats::picture::emf::decode(file, QSize(), &cost);
-    // The ternary reads error() only when there is no image, so a successful result never has its
-    // error queried.
-    QVERIFY2(image, qPrintable(image ? QString() : image.error().reason));
-    QVERIFY(!image->isNull());
-    // Besides bounding the side length, the check that the budget was not exhausted means each of
-    // these files finished painting well within its limit rather than being cut off by it.
-    QVERIFY(image->width() <= 2048 && image->height() <= 2048);
-    // The painting stopped within its budget: the work bounds the time.
-    QVERIFY(cost.budget > 0);
-    QVERIFY2(cost.workDone <= cost.budget,
-             qPrintable(QString("%1 of %2").arg(cost.workDone).arg(cost.budget)));
-    QVERIFY(!cost.exhausted);
+    // The files' own size is 96 x 48, far below the cap on the sides, so each file is also rendered
+    // at a size past that cap.
+    for (const QSize& asked : {QSize(), QSize(4096, 2048)}) {
+        formats::picture::metafile::RenderCost cost;
+        // Unlike decodePicture, this call returns an expected-style value and reports the painting
+        // work through cost. Each hostile file must still yield an image here rather than a
+        // failure.
+        const auto image = formats::picture::emf::decode(file, asked, &cost);
+        // The ternary reads error() only when there is no image, so a successful result never has
+        // its error queried.
+        QVERIFY2(image, qPrintable(image ? QString() : image.error().reason));
+        QVERIFY(!image->isNull());
+        // Besides bounding the side length, the check that the budget was not exhausted means each
+        // of these files finished painting within its limit rather than being cut off by it.
+        QVERIFY(image->width() <= 2048 && image->height() <= 2048);
+        // The painting stopped within its budget: the work bounds the time.
+        QVERIFY(cost.budget > 0);
+        QVERIFY2(cost.workDone <= cost.budget, qPrintable(QString("%1 of %2 at %3 x %4")
+                                                              .arg(cost.workDone)
+                                                              .arg(cost.budget)
+                                                              .arg(image->width())
+                                                              .arg(image->height())));
+        QVERIFY(!cost.exhausted);
+    }
 }
 
 // The header claims 65535 object handles, but the file creates only one brush. A decoder that
